The calibration table tests use a fake grid that does not behave like the window's grid. Starting a litres edit does not make the edited row current, and the fake accepts an edit of a row that does not exist. The second level click in the existing test could also skip the litres edit unnoticed. No test clicks while the current row lies below the top one. Make the fake follow the selection and refuse missing rows, check the edit after the second click, and cover lower rows with and without litres, so that a misplaced reading is caught.

FakeGrid stands in for the window's grid, so a test is only as good as the fake's agreement with the view's contract. That contract says that editLiters selects the Liters cell of a row and focuses the grid, ready for the next volume. Selecting a cell moves the current row, yet the present editLiters only stores the number in editing and leaves current where it was. After a click the fake can therefore report one row as being edited and another as current, a state that the real grid should not have.

The mismatch hides mistakes in the click handler. Suppose the rows are 20, 10 and 0 litres, current is 1, and a faulty handler calls editLiters(0) once the reading is in. The present fake sets editing to 0 and keeps current at 1, so the next click still works on row 1 as if nothing were wrong. With the new method current becomes 0 as well, and the next reading lands in the row that the handler really opened.

Row checking is uneven too. setValues goes through grid.at, which throws for an index outside the vector, but insertEmptyRowAtCurrent converts current to std::size_t and uses grid[at]. The view uses -1 for no current row, and -1 converts to the largest std::size_t, so that access is undefined behaviour instead of a clear failure. editLiters checks nothing: editLiters(7) on a three-row grid simply records 7.

I put the conversion and the bounds check into one small accessor, rowAt, and use it in all three methods. editLiters calls it only for the check, so editLiters(7) on three rows now throws std::out_of_range before editing or current changes. An insertion with current at -1 throws as well. The tests can use the same accessor to type litres, so a recorded row of -1 also fails clearly instead of reading outside the vector. The rule that a blank current row gets no second blank above it stays exactly as it is.

The second click in the first test has a related gap. After it, the test compares the rows and the warnings but does not look at editing, which still holds what the earlier click recorded. A bare comparison there would prove little, because the old value could satisfy it. I set editing back to -1 after typing the litres, so the expected 0 can only come from the second click. The litres 10 are typed through grid.rowAt(grid.editing) rather than into index 0, which ties the step to the row that the edit opened.

I considered keeping a list of every editLiters call instead of resetting one number. That would also fix how many times the handler may call the method, which the contract does not promise. I also considered having the fake insist that the edited row is blank, but that would fix the order of the insertion and the edit inside the handler. The current row and the resulting rows are what the engineer notices, so the checks stay with those.

The larger gap is a current row below the top. A handler that always used row 0 would go unnoticed while the current row is the top one. The new case starts with 20 at 70.00 %, 10 without a reading and 0 at 30.00 %, with current at 1. The reading 42.15 % has to go beside 10, a blank row has to appear at index 1, and the rows for 20 and 0 have to keep their cells. editing has to be 1, which is the index of the new blank row because the row for 10 has moved down.

The case then types 15 into the edited row and clicks again with 55.00 %. The expected order is 20, blank, 15, 10 and 0, again with editing at 1. This second step is where the corrected editLiters matters, since the click takes its row from the current row that the first edit selected. The contract places the new row above the one just read, so the handler probably passes that same index to editLiters. It is the one point to check against its code.

The refusal needs the same treatment. The present check uses a single row with no litres and the value 1234, so it cannot tell whether the handler looks at the current row or at the first one. I add a grid where the top row has 10 litres, the middle row is blank and the bottom row has 0 litres, with the middle row current. A handler that looked at the top row would find litres there and accept the reading. The contract requires the current row's Liters cell to be filled, so I expect a second warning, unchanged rows, saving still disabled and editing still at -1.

The opening comment says that a click opens a blank row, without saying where or what becomes current. I extend that sentence to match the fake. Everything else concerns only the tests: CalibrationTable keeps its behaviour, and the values in the new cases rise with the litres so that they describe a sensible tank.

@@ -1,6 +1,7 @@
 /*
  * Tests CalibrationTable against FakeGrid, which keeps the rows, the current row and the Enter
- * rule. A level click puts the selected reading into the current row and opens a blank row. An
+ * rule. A level click puts the selected reading into the current row and opens a blank row
+ * above it, which the litres edit makes current. An
  * export checks that the values rise, proposes a name and asks for a path and format. It then
  * writes the rows in reverse grid order under the format's extension. TableFlow fixes the reading
  * text and the averaging time, and its export dialog returns choice, where empty means cancel.
@@ -22,18 +23,22 @@
 public:
     std::vector<TableRow> rows() const override { return grid; }
     int currentRow() const override { return current; }
-    void setValues(int row, const std::string& text) override {
-        grid.at(static_cast<std::size_t>(row)).values = text;
-    }
+    // The row at an index; throws std::out_of_range for a row the grid does not have.
+    TableRow& rowAt(int row) { return grid.at(static_cast<std::size_t>(row)); }
+    void setValues(int row, const std::string& text) override { rowAt(row).values = text; }
     // Inserts a blank row above the current one only when the current row holds something, so
     // clicks on a blank row do not stack blanks.
     void insertEmptyRowAtCurrent() override {
-        const auto at = static_cast<std::size_t>(current);
-        if (grid[at] != TableRow{}) {
+        if (rowAt(current) != TableRow{}) {
             grid.insert(grid.begin() + current, TableRow{});
         }
     }
-    void editLiters(int row) override { editing = row; }
+    // Selecting the row's Liters cell makes that row the current one.
+    void editLiters(int row) override {
+        rowAt(row); // only for its check that the row exists
+        editing = row;
+        current = row;
+    }
     void enableSaveTable(bool enabled) override { saveEnabled = enabled; }
     InstallationDescription installation() const override { return description; }
 
@@ -85,10 +90,37 @@
 
     // Litres typed into the new top row take the next reading, and another blank row opens above
     // it.
-    grid.grid[0].liters = "10";
+    grid.rowAt(grid.editing).liters = "10";
+    grid.editing = -1; // so that the second click has to start the edit itself
     reading = "55.00 %";
     table.TarGetLevelButtonClick();
+    EXPECT_EQ(grid.editing, 0);
     EXPECT_EQ(grid.grid, (std::vector<TableRow>{{"", ""}, {"10", "55.00 %"}, {"0", "42.15 %"}}));
+    EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+TEST_F(TableFlow, aReadingForALowerRowOpensTheNextVolumeAboveThatRow) {
+    CalibrationTable table(grid, services);
+    // The middle row is current, so neither the reading nor the blank row belongs at the top.
+    grid.grid = {{"20", "70.00 %"}, {"10", ""}, {"0", "30.00 %"}};
+    grid.current = 1;
+    table.TarGetLevelButtonClick();
+    EXPECT_EQ(grid.grid,
+              (std::vector<TableRow>{
+                  {"20", "70.00 %"}, {"", ""}, {"10", "42.15 %"}, {"0", "30.00 %"}}));
+    EXPECT_EQ(grid.editing, 1);
+
+    // The litres edit made the blank row current, so the next reading goes there.
+    grid.rowAt(grid.editing).liters = "15";
+    grid.editing = -1;
+    reading = "55.00 %";
+    table.TarGetLevelButtonClick();
+    EXPECT_EQ(grid.grid, (std::vector<TableRow>{{"20", "70.00 %"},
+                                                {"", ""},
+                                                {"15", "55.00 %"},
+                                                {"10", "42.15 %"},
+                                                {"0", "30.00 %"}}));
+    EXPECT_EQ(grid.editing, 1);
     EXPECT_TRUE(dialogs.warnings.empty());
 }
 
@@ -103,6 +135,16 @@
     EXPECT_EQ(grid.grid, (std::vector<TableRow>{{"", "1234"}}));
     EXPECT_FALSE(grid.saveEnabled);
     EXPECT_EQ(grid.editing, -1);
+
+    // Litres in the rows above and below do not stand in for those of the current row.
+    const std::vector<TableRow> rows = {{"10", ""}, {"", ""}, {"0", "30.00 %"}};
+    grid.grid = rows;
+    grid.current = 1;
+    table.TarGetLevelButtonClick();
+    EXPECT_EQ(dialogs.warnings.size(), 2u);
+    EXPECT_EQ(grid.grid, rows);
+    EXPECT_FALSE(grid.saveEnabled);
+    EXPECT_EQ(grid.editing, -1);
 }
 
 TEST_F(TableFlow, exportsUnderTheFormatsExtensionWithTheDateOfToday) {
